The test of the numbering save's table lock must fail as a test and must not abort the whole program. Today an exception on either side, in the waiting saver or in the holder's delayed commit, terminates the run and hides the remaining results. Its wait measurement should also not depend on thread scheduling, and it should confirm that the saver gets the lock only after the holder's commit.

The test stages two programs. The holder has a unit open with a lock on ITEMS, a `std::thread` named `release` commits that unit after 700 ms, and the main thread meanwhile opens the saver's unit with a 5000 ms lock wait. The only `release.join()` stands after the saver's block. If the saver's `Transaction` constructor, its `Add` or its `Commit` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The other side is just as exposed: a `DbError` from `held->Commit()` leaves the thread function uncaught, which also terminates. These are the failures the test exists to detect, and they would end the program without a usable report.

Catching exceptions on both sides and joining by hand would work, but it needs an `exception_ptr` and a guard. `std::async` with `std::launch::async` already gives both. The destructor of its future waits for the task, and `get()` rethrows whatever the task threw. `std::jthread` would solve only the join, because an exception inside its function still terminates. Declaration order matters here: `release` is declared after `held`, so on an early exit the future is destroyed first and the task never touches a destroyed unit. `<future>` takes the place of `<thread>`, since `QThread::msleep` comes from its own Qt header.

The clock has a weakness too. `waited.start()` runs after the thread is launched, so the measured wait depends on how soon the main thread continues. If it is held up for 300 ms at that point, a correct lock wait measures about 400 ms, and the check for at least 500 fails although the database did nothing wrong. With the timer started before the task is launched, the same run measures at least about 700 ms and passes.

Starting the timer earlier has a cost: a slow main thread could now reach 500 ms without waiting for the lock at all. So the time alone should not be the proof. Inside the saver's unit, before its own row goes in, I count the rows of ITEMS and expect 1. The holder's row is visible to another connection only once it is committed, so a lock granted at 600 ms, before the commit, gives 0 and fails even though the time check passes. This should hold on both engines, because the count is read after the lock is taken. The time check stays, since it shows that the wait goes beyond the saver's row-lock wait of 2 x 50 ms.

As an example of the main failure, suppose the saver's constructor throws after 100 ms. Today that terminates the process. With the future, unwinding waits until the holder's commit at about 700 ms, and the `DbError` then reaches the test framework, which by default reports it as this test's failure. If instead the holder's commit throws, `release.get()` raises that error in the test body before the final names are compared. When both sides succeed, the expected names and their order are unchanged.

@@ -7,7 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <thread>
+#include <future>
 
 using namespace kdb;
 using dbtest::Count;
@@ -127,20 +127,27 @@
 
   auto held = std::make_unique<Transaction>(*holder.db, Transaction::AllOrNothing, TableLock{"ITEMS"});
   Add(*holder.db, "numbered first");
+  // Started before the release is, so a slow start of either thread cannot
+  // make the wait look shorter than it was.
+  QElapsedTimer waited;
+  waited.start();
   // The holder commits after 700 ms, long past the saver's row-lock wait.
-  std::thread release([&] {
+  // A future, not a bare thread: when the saver's unit throws, leaving the
+  // test waits for the holder's commit, and what that commit throws comes
+  // out of get(). With a thread either one would end the whole program.
+  std::future<void> release = std::async(std::launch::async, [&] {
     QThread::msleep(700);
     held->Commit();
   });
-  QElapsedTimer waited;
-  waited.start();
   {
     Transaction tx(*saver.db, Transaction::AllOrNothing, TableLock{"ITEMS", 5000});
     EXPECT_GE(waited.elapsed(), 500);
+    // The lock came with the holder's commit: its row is there to number after.
+    EXPECT_EQ(Count(*saver.db, "SELECT COUNT(*) FROM ITEMS"), 1);
     Add(*saver.db, "numbered second");
     tx.Commit();
   }
-  release.join();
+  release.get();
   held.reset();
   EXPECT_EQ(Names(), QStringList({"numbered first", "numbered second"}));
 
